Text pasted into a session loses ordinary typography. Curly quotes, dashes, ellipses, typographic spaces and ligatures all arrive as question marks, and so do invisible formatting characters and accents stored as separate combining marks. The user then has to repair the input by hand.

Such punctuation should arrive in its usual plain spelling, invisible characters should vanish, and a letter followed by its combining accent should become the accented letter where Latin-1 has one. Characters without a sensible equivalent, such as the euro sign, stay question marks. Append copy and printer output should benefit too, while saved clipboard files keep their characters unchanged.

The loss happens at the end of FromClipboardText. Its loop walks over the code points that ClipboardLines returns, casts each one up to 0xFF to a char, and writes '?' for everything above that. The test is purely numeric, so a curly apostrophe is treated exactly like a character from a script that Latin-1 cannot express at all.

For a terminal session this matters more than it would in a text editor. The pasted text becomes input to a host application, where a question mark is a valid character and so is accepted silently. Many programs turn straight quotes into curly ones and double hyphens into dashes on their own, so the user may not even know that the clipboard holds anything unusual.

Two inputs show the present result. The UTF-8 text “Hi” with curly quotes decodes to U+201C, H, i, U+201D, and the loop gives ?Hi?. The word café with a decomposed accent decodes to c, a, f, e, U+0301, and the loop gives cafe?, which is one cell too long as well as wrong. With the new conversion the first gives "Hi" in plain double quotes, and the second gives caf followed by the byte 0xE9.

I want the substitution in FromClipboardText and not in ClipboardLines. ClipboardFileText also builds on ClipboardLines and turns its result straight back into UTF-8, so files can hold the typographic characters without any loss. A substitution in ClipboardLines would degrade those files for no gain. I say so in the comment on ClipboardLines, because that function looks like the obvious place to somebody who comes to this later.

The punctuation goes into a small table, kSpellings, that maps one code point to a short Latin-1 string. A string is needed and not a single char, because an ellipsis becomes three dots and the fi ligature becomes two letters. I search the table linearly. It has a few dozen entries and the clipboard text is capped at kMaxClipboardText bytes, so a sorted table with a binary search would add an ordering rule to maintain without a useful saving.

I keep one property for the table: no spelling is longer than the UTF-8 form of its character. The ellipsis takes three bytes in UTF-8 and becomes three characters, and OE takes two bytes and becomes two characters. The substitutes therefore never make the converted text larger than the UTF-8 they came from, so the cap on the clipboard input still means what it did. A four-character spelling such as (TM) would break this, so the trademark sign becomes TM.

The typographic spaces from U+2000 to U+200A are a contiguous run with a single answer, so a range check is clearer than eleven table rows. Characters such as the zero-width space, the direction marks and the variation selectors show nothing on their own, and the right result for them is no output. They get their own predicate, IsInvisible. The soft hyphen and the no-break space are Latin-1 characters already, so they take the first branch and pass through as they do now.

Combining accents need the previous character, so AppendLatin1 works on the output string and not on an isolated code point. When a mark arrives, WithAccent looks up the last output character in the row for that mark and, if Latin-1 has the combination, the last character is replaced. The seven marks in kAccents are the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general Unicode normalisation would need a library, and the target set is only the accented letters of Latin-1.

Several edge cases follow from that order. A mark at the very start of the text has no preceding letter, so the empty check sends it on to the fallback and it becomes '?'. An x followed by U+0301 has no Latin-1 letter, so it stays x?, as it is today. A lower-case y with a diaeresis composes to 0xFF, but an upper-case Y does not, because Latin-1 has only the small one. A mark after a line break finds a line feed as the last character, which is in no row, so it cannot attach across lines.

Existing behaviour has to hold for everything outside these groups. Code points up to 0xFF are still copied first, before any lookup, so plain Latin-1 text gives the same bytes. The euro sign is deliberately absent from the table: the tests expect the euro followed by " x", a NUL and "y" to give "? xy", and any spelling I picked would be a guess about the amount field it lands in. The fuzz target converts the result back to clipboard text and in again and compares the two. The output still consists of Latin-1 characters only, so a second pass finds nothing to substitute.

The effect on pasting needs some care because of the paste offset. PasteFrom sets the offset into the converted string and hands the engine the substring from there, so the offset counts converted bytes and not clipboard characters. One clipboard character can now become three bytes or none. That is harmless as long as a resumed paste converts the same clipboard text again, since the conversion depends only on its input. I add this to the comment beside the PasteText call, because the unit is now easy to get wrong.

Append copy also goes through FromClipboardText: the old clipboard text is converted, a line break is added, and the selection follows. Curly quotes in the old text therefore go back to the clipboard as straight quotes, where they used to go back as question marks. That is an improvement but still a rewrite of the user's text, so the comment there should state it. Keeping the old text in UTF-8 throughout would be a different change to how Copy assembles its result.

PrintClipboard passes both forms to PrintText: ClipboardFileText for a print file and FromClipboardText for the printer. Only the second changes, so a print file keeps the curly quotes and the printer gets the plain ones. The header comment on FromClipboardText says that characters Latin-1 lacks become "?". That remains the fallback, but the sentence is now too broad and deserves a matching adjustment when the header is next touched.

A test should pin down one example per group: curly quotes to straight ones, an ellipsis to three dots, an en dash to a hyphen, a zero-width space to nothing, and e with U+0301 to 0xE9. It should also pin the limits, namely x with U+0301 giving x?, a leading combining mark giving ?, and the euro still giving ?. One check that ClipboardFileText returns curly quotes unchanged would guard the separation between the session's text and the file's text.

@@ -5,6 +5,10 @@
  * hands text to the engine, which advances the session's paste offset. PasteContinue re-reads the
  * clipboard and resumes at that offset, so a paste the engine could not take whole can be finished
  * later.
+ *
+ * The sessions' Latin-1 lacks much of the typography that other programs put on the clipboard. On
+ * the way in, quotes, dashes and the like get a plain spelling, combining accents join their letter
+ * and invisible characters go; what is left becomes '?'. Files are UTF-8 and keep every character.
  */
 #include "app/Clipboard.h"
 
@@ -38,7 +42,71 @@
 
 namespace {
 
-// The clipboard's characters with CR LF line ends and without NULs.
+// A character that Latin-1 lacks and the plain text that stands for it.
+struct Spelling {
+  char32_t character;
+  const char* latin1;
+};
+
+// No spelling is longer than its character in UTF-8, so the substitutes never make a text larger
+// than the clipboard's own bytes.
+constexpr Spelling kSpellings[] = {
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x02C6, "^"},    // modifier circumflex
+    {0x02DC, "~"},    // small tilde
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2044, "/"},    // fraction slash
+    {0x205F, " "},    // mathematical space
+    {0x2122, "TM"},   // trademark sign
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // ideographic space
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
+};
+
+// A combining mark and the letters Latin-1 has with it: composed[i] is letters[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The clipboard's characters with CR LF line ends and without NULs. Characters that Latin-1 lacks
+// are kept here, because ClipboardFileText writes them as they are.
 std::u32string ClipboardLines(std::string_view text) {
   const std::u32string decoded = platform::DecodeTextFile(text);
   std::u32string out;
@@ -56,6 +124,48 @@
   return out;
 }
 
+// Zero-width characters, direction marks, invisible operators and variation selectors: they show
+// nothing of their own.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The letter with the combining mark on it; nullopt when Latin-1 has no such letter.
+std::optional<char> WithAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The plain text for a character outside Latin-1; "?" when there is none.
+const char* SpellingOf(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return " ";  // the typographic spaces, en quad to hair space
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.character == c) return spelling.latin1;
+  }
+  return "?";
+}
+
+// Adds one character to Latin-1 text. A combining mark changes the letter before it, so "e" and
+// U+0301 become "\xE9".
+void AppendLatin1(std::string& out, char32_t c) {
+  if (c <= 0xFF) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (IsInvisible(c)) return;
+  const std::optional<char> accented = out.empty() ? std::nullopt : WithAccent(out.back(), c);
+  if (accented) {
+    out.back() = *accented;
+  } else {
+    out += SpellingOf(c);
+  }
+}
+
 }  // namespace
 
 std::string FromClipboardText(std::string_view text) {
@@ -67,8 +177,8 @@
     if (cut > 0 && static_cast<unsigned char>(text[cut - 1]) >= 0xC0) text = text.substr(0, cut - 1);
   }
   std::string out;
-  // Characters outside Latin-1 become '?'.
-  for (const char32_t c : ClipboardLines(text)) out += c <= 0xFF ? static_cast<char>(c) : '?';
+  // Characters outside Latin-1 get their plain spelling, or '?' when they have none.
+  for (const char32_t c : ClipboardLines(text)) AppendLatin1(out, c);
   return out;
 }
 
@@ -94,7 +204,8 @@
                     platform::Icon::Error);
       return false;
     }
-    // With append, the old clipboard text comes first, then a line break, then the selection.
+    // With append, the old clipboard text comes first, then a line break, then the selection. The
+    // old text passes through Latin-1, so curly quotes in it go back to the clipboard as plain ones.
     result = FromClipboardText(*old) + "\r\n";
   }
   result += SelectedText(session);
@@ -130,7 +241,9 @@
   TerminalEngine* engine = session.Engine();
   if (from >= text.size()) return false;
   session.SetPasteOffset(from);
-  // The engine adds what it consumed.
+  // The engine adds what it consumed. The offset counts bytes of the converted text, where one
+  // clipboard character may have become several bytes or none; the same clipboard text always
+  // converts to the same bytes, so the offset still fits when PasteContinue converts it again.
   engine->PasteText(std::string_view(text).substr(from));
   std::size_t offset = session.PasteOffset();
   // When the engine took everything, the offset returns to 0, so a later PasteContinue beeps
@@ -202,7 +315,8 @@
                     SessionFile* scriptPrinter) {
   const std::optional<std::string> raw = clipboard.Text();
   if (!raw || raw->empty()) return false;
-  // Each print ends its last line, so that prints appended to one file stay apart.
+  // Each print ends its last line, so that prints appended to one file stay apart. A print file gets
+  // the clipboard's characters as they are, the printer their plain Latin-1 spellings.
   return PrintText(session, files, scriptPrinter, ClipboardFileText(*raw) + "\r\n", FromClipboardText(*raw) + "\r\n");
 }
 
